The benchmark registration spells out the rule for which builds belong to a slot and run on this processor three times, in slightly different forms. State that rule once, so the three users cannot drift apart. The registered benchmarks and their order must stay as they are.

HasSsse3Build, InstalledForm and RegisterCase each walk every build of every suite through ForEachBuild, and each then filters by suite, slot and whether the form runs here. InstalledForm writes the filter as a positive condition and RegisterCase as a negated early return. HasSsse3Build checks suite and slot inside the loop but adds instructionSets.ssse3 only in its return statement. All three mean the same set of builds, but a reader has to work that out. If the rule changed in one place only, the form taken as installed could disagree with the forms that are timed.

I put the filter into one local template, ForEachRunningBuild, which takes the suite and the slot and calls the visitor with the form and the build. It stays a thin layer over ForEachBuild, so it keeps the order of narrowest form first. InstalledForm depends on that order, because the last assignment to widest wins. Collecting the builds into a vector would not work as simply, since the form is a type and RegisterCase needs Form::kBytes and Form::kName from it. Merging HasSsse3Build into InstalledForm would also be wrong: on a processor with AVX2 the widest form may be AVX2 while an SSSE3 build still exists.

The delicate point is HasSsse3Build. Ssse3::RunsOn returns exactly the ssse3 flag, so filtering inside the loop equals testing the flag afterwards. Take a slot with SSE2 and SSSE3 builds on a processor without SSSE3. At present has becomes true and the return statement turns it into false; with the shared filter the SSSE3 build is never visited, so has stays false.

With SSSE3 but no AVX2, and an additional AVX2 build, InstalledForm gives "SSSE3" before and after, and HasSsse3Build gives true both times. A slot without any running build still yields a null name. The early returns in RegisterCase's visitor for misaligned planes and several threads still leave only the current visit. A check should compare the list of registered benchmark names, which must be identical.

@@ -22,14 +22,24 @@
   std::exit(1);
 }
 
+// Calls visit.operator()<Form>(build) for every build of the slot whose form runs here, narrowest
+// form first.
+template <class Visit>
+void ForEachRunningBuild(SuiteIndex suite, uint16_t slot, Visit visit) {
+  ForEachBuild([&]<class Form>(SuiteIndex inSuite, const Build& build) {
+    if (inSuite == suite && build.slot == slot && Form::RunsOn(instructionSets))
+      visit.template operator()<Form>(build);
+  });
+}
+
 // Whether the slot has a build in the SSSE3 form that runs here. Then no processor that runs it has
 // the SSE2 build in a table.
 bool HasSsse3Build(SuiteIndex suite, uint16_t slot) {
   bool has = false;
-  ForEachBuild([&]<class Form>(SuiteIndex inSuite, const Build& build) {
-    has |= std::is_same_v<Form, Ssse3> && inSuite == suite && build.slot == slot;
+  ForEachRunningBuild(suite, slot, [&]<class Form>(const Build&) {
+    has |= std::is_same_v<Form, Ssse3>;
   });
-  return has && instructionSets.ssse3;
+  return has;
 }
 
 // A routine that returns at once, whatever its arguments are.
@@ -38,10 +48,7 @@
 // Returns the name of the widest form that runs here of those in which the slot has a build.
 const char* InstalledForm(SuiteIndex suite, uint16_t slot) {
   const char* widest = nullptr;
-  ForEachBuild([&]<class Form>(SuiteIndex inSuite, const Build& build) {
-    if (inSuite == suite && build.slot == slot && Form::RunsOn(instructionSets))
-      widest = Form::kName;
-  });
+  ForEachRunningBuild(suite, slot, [&]<class Form>(const Build&) { widest = Form::kName; });
   return widest;
 }
 
@@ -64,8 +71,7 @@
   const auto inCache = [=](host::Shape shape) { return notBiggest(shape) && !IsShortRow(shape); };
   const std::string_view installed = InstalledForm(job.suite, job.slot);
 
-  ForEachBuild([&]<class Form>(SuiteIndex inSuite, const Build& build) {
-    if (inSuite != job.suite || build.slot != job.slot || !Form::RunsOn(instructionSets)) return;
+  ForEachRunningBuild(job.suite, job.slot, [&]<class Form>(const Build& build) {
     const bool isInstalled = installed == Form::kName;
     if (job.how.isMisaligned && Form::kBytes == 1) return;
     if (job.threads > 1 && !isInstalled) return;
